The landing test for a ball on the ground checks only part of what a collision callback is told. It does not check which colliders touched or which object the ball is told it hit, and it does not check the relative velocity the ground receives. I also want coverage for a solid contact that ends, which must arrive on both sides without contact points, and for a solid contact with one part of a compound body, which must name that part and its body. Game code relies on this data, so a mix-up between the two sides should fail a test.

The landing test already looks at the first collision closely from the ball's side. It checks that the contact normal points up, that the separation is not positive, that the contact point is near y = 0, that the relative velocity is above 2, and that there is no rigidbody on the other side. From the ground's side it checks two things: the normal points down, and `rigidbodyObject` is the ball. Neither side is asked which colliders it was given.

That leaves a real hole, because `Collision` carries `collider`, `gameObject` and `thisCollider`, and the first and last of these are easy to swap when one physical contact is turned into two callbacks. Suppose the ball received its own sphere in `collider` and the ground's box in `thisCollider`. None of the field checks in the landing test would notice. The log text, which uses the name of the other collider's object, would catch a wrong `collider`, but a wrong `thisCollider` on its own would pass unseen.

The relative velocity has the same one-sided coverage. It is documented as the other body's velocity minus the receiver's own, as they were before the step. If the ball falls at 3 units per second, it should read about +3 on y and the ground should read about -3. Today a ground side that also read +3 would pass, since only the ball's value is compared with 2. With the new check, the ground's value must be the negative of the ball's within 0.001, so +3 against an expected -3 fails at once. I compare the two sides with each other because the exact landing speed depends on the step at which contact begins.

For the landing test I keep the scene as it is and only hold on to a few pointers: the ground object, its `BoxCollider` and the ball's `SphereCollider`. Comparing pointers is stricter than comparing names, because the name cannot tell two colliders on one object apart. Both objects are still alive when the comparisons run, so reading the stored `lastCollision` after the callback is safe here even though its pointers are only promised for the callback itself. I also assert that the ground's contact list is not empty before I index into it, as the test already does for the ball.

The end of a solid contact needs its own scene. The landing test continues with 200 steps of resting contact and expects no exit in them, so it is the wrong place to lift the ball early. Lifting it after those steps would also mix in whatever the engine does with a body that has been still for a while, and that is a separate question. A short test that starts in contact and moves the ball away at once isolates the exit.

In that test the ball's centre is at y = 0.45 with radius 0.5, so its lowest point is at -0.05. The ground's top face is at y = 0, so the shapes overlap and the first step should report the enter. I assert that enter and a non-empty contact list first, because otherwise an empty list at the end could simply mean that nothing was ever recorded. Then the ball goes to y = 5 and two steps run. Each side must have exactly one exit entry, and the last collision each side remembers must have no contact points. The second step matters, because an exit that repeated every step would give a count of 2.

The compound case is where `thisCollider` earns its place, since it is the field that tells the parts of a body apart. I build a kinematic cart at height 30 with two unit boxes, one at x = -2 and one at x = 2, and give each in turn a ball of its own. The ball must be told the part's collider and object, and also the cart's rigidbody and object. The cart, which has no collider of its own, must be told the ball's sphere as `collider` and the struck part as `thisCollider`.

Trying both parts is worth the small loop. An engine that always named the first part of the body would pass if I only dropped a ball on the left box, and fail as soon as the right box is struck. Each ball starts 0.9 above its part's centre: the lowest point is then 30.4 against a top face at 30.5, so they overlap by 0.1 and one step is enough.

I considered moving a single ball from one part to the other. That would produce an exit from the old part and an enter for the new one in the same step, and the logger keeps only the latest collision, so the result would depend on the order of the two events. A fresh ball per part avoids that. Each ball is destroyed at the end of its round and one more step runs, so that it is gone before the next one appears, and the log is cleared at the start of each round so that the counts belong to that part.

The new expectations rest on what `Collision` documents, so I expect them to hold with the engine as it is, and no engine code has to change. The ground's normal check keeps its meaning; I only state it as a direct less-than comparison, so that a failure prints the value instead of a bare false.

@@ -74,21 +74,31 @@
     Log(GameObject::Create("unused"));  // a log on an unrelated object hears nothing
     GameObject* ball = Make("Ball", {0, 1, 0});
     Body(ball);
-    Sphere(ball, 0.5f);
+    SphereCollider* ballShape = Sphere(ball, 0.5f);
     ContactLog* ballLog = Log(ball);
-    ContactLog* groundLog = Log(FindGameObject("Ground"));
+    GameObject* ground = FindGameObject("Ground");
+    auto* groundShape = ground->GetComponent<BoxCollider>();
+    ContactLog* groundLog = Log(ground);
 
     for (int i = 0; i < 30 && Count("Ball:CollisionEnter:Ground") == 0; ++i) Steps(1);
     ASSERT_EQ(Count("Ball:CollisionEnter:Ground"), 1);
     const Collision& hit = ballLog->lastCollision;
     ASSERT_FALSE(hit.contacts.empty());
+    EXPECT_EQ(hit.collider, groundShape);
+    EXPECT_EQ(hit.gameObject, ground);
+    EXPECT_EQ(hit.thisCollider, ballShape);
     EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-3f);  // from the ground toward the ball
     EXPECT_LE(hit.contacts[0].separation, 0.0f);
     EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.05f);
     EXPECT_GT(hit.relativeVelocity.y, 2.0f);  // the ground came up at the falling ball
     EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_EQ(groundLog->lastCollision.contacts[0].normal.y < 0.0f, true);
-    EXPECT_EQ(groundLog->lastCollision.rigidbodyObject, ball);
+    const Collision& groundHit = groundLog->lastCollision;  // the same contact, told to the ground
+    ASSERT_FALSE(groundHit.contacts.empty());
+    EXPECT_LT(groundHit.contacts[0].normal.y, 0.0f);
+    EXPECT_EQ(groundHit.rigidbodyObject, ball);
+    EXPECT_EQ(groundHit.collider, ballShape);
+    EXPECT_EQ(groundHit.thisCollider, groundShape);
+    EXPECT_NEAR(groundHit.relativeVelocity.y, -hit.relativeVelocity.y, 1e-3f);
 
     // Resting contact must not flicker into exits and new enters.
     log.clear();
@@ -96,6 +106,24 @@
     EXPECT_EQ(Count("Ball:CollisionEnter:Ground"), 0);
     EXPECT_EQ(Count("Ball:CollisionExit:Ground"), 0);
     EXPECT_EQ(Count("Ball:CollisionStay:Ground"), 200);
+}
+
+TEST_F(PhysicsTest, BallLiftedOffTheGroundReportsOneExitWithoutContacts) {
+    ContactLog* groundLog = Log(Ground());
+    GameObject* ball = Make("Ball", {0, 0.45f, 0});  // overlapping by 0.05
+    Body(ball);
+    Sphere(ball, 0.5f);
+    ContactLog* ballLog = Log(ball);
+    Steps(1);
+    ASSERT_EQ(Count("Ball:CollisionEnter:Ground"), 1);
+    ASSERT_FALSE(ballLog->lastCollision.contacts.empty());
+
+    ball->transform().SetPosition({0, 5, 0});
+    Steps(2);
+    EXPECT_EQ(Count("Ball:CollisionExit:Ground"), 1);
+    EXPECT_EQ(Count("Ground:CollisionExit:Ball"), 1);
+    EXPECT_TRUE(ballLog->lastCollision.contacts.empty());
+    EXPECT_TRUE(groundLog->lastCollision.contacts.empty());
 }
 
 TEST_F(PhysicsTest, ColliderThatStopsReportingRaisesNoExit) {
@@ -184,6 +212,35 @@
     rb->MovePosition({0, 30, 0});
     Steps(1);
     EXPECT_EQ(log, (Strings{"Right:TriggerEnter:Zone", "Cart:TriggerEnter:Zone"}));
+}
+
+// The ball is told which part it touched and whose body that is; the body's object is told
+// which of its own parts was touched.
+TEST_F(PhysicsTest, SolidContactNamesThePartOfACompoundBody) {
+    GameObject* cart = Make("Cart", {0, 30, 0});
+    Rigidbody* cartBody = Body(cart, true);
+    BoxCollider* parts[] = {Box(Make("Left", {-2, 0, 0}, cart)), Box(Make("Right", {2, 0, 0}, cart))};
+    ContactLog* cartLog = Log(cart);
+    for (BoxCollider* part : parts) {
+        SCOPED_TRACE(part->gameObject().name());
+        log.clear();
+        // On top of the part, overlapping by 0.1.
+        GameObject* ball = Make("Ball", part->transform().position() + glm::vec3(0.0f, 0.9f, 0.0f));
+        Body(ball);
+        SphereCollider* ballShape = Sphere(ball, 0.5f);
+        ContactLog* ballLog = Log(ball);
+        Steps(1);
+        ASSERT_EQ(Count("Ball:CollisionEnter:" + part->gameObject().name()), 1);
+        EXPECT_EQ(ballLog->lastCollision.collider, part);
+        EXPECT_EQ(ballLog->lastCollision.gameObject, &part->gameObject());
+        EXPECT_EQ(ballLog->lastCollision.rigidbody, cartBody);
+        EXPECT_EQ(ballLog->lastCollision.rigidbodyObject, cart);
+        ASSERT_EQ(Count("Cart:CollisionEnter:Ball"), 1);
+        EXPECT_EQ(cartLog->lastCollision.collider, ballShape);
+        EXPECT_EQ(cartLog->lastCollision.thisCollider, part);
+        Destroy(ball);
+        Steps(1);
+    }
 }
 
 /// Declares the trigger hooks one class up from the one on the object.
